The step test compares the new state and the recorded events for each state and byte. It says nothing about what the parser still holds afterwards: collected intermediates, finished parameters with their separators, and the value being typed. A digit, a separator or a collected byte records no event, so a wrong change there passes that test. Please have the step test also check the held data after each step, including from starting points that already carry several parameters. Cover held data for unfinished sequences too, and for the parser's public clear, collect and param calls, which the stream uses without a table step.

The step test feeds a fixture's prefix to a new parser, feeds one more byte, and compares two things: `r.parser.state` with `t.next`, and `r.events` with the predicted words. Its own comment admits the limit. Collecting, parameter digits and ignored bytes change at most the parser's inner state, and no word is expected for them. For those bytes the test therefore checks the state and an empty event list, and nothing else.

That inner state matters. `Parser` keeps `intermediates`, `params`, `params_sep`, `param_acc` and `param_has_digits` between bytes, and a later final byte turns them into a command. Whole-sequence cases probably notice most mistakes in the end, but only for the inputs somebody thought of, and the failure then appears several bytes after the faulty step. The step test already visits each byte value, so it is the natural place to catch the mistake where it happens.

Take the prefix `"\x1b[1"`, which arrives in `csi_param`, followed by the byte `'2'`. At present the expectation is an unchanged state and no events, and it would hold even if the digit were thrown away. With the held data written as text, the same step must leave `||12`: no intermediates, no finished parameter, and a pending value of 12. A dropped digit would leave `||1` and fail at that byte.

I want the held data in a form that reads well in a failure message, because the rest of the file compares plain text. A small `Held` struct with three strings does that: the intermediates, the finished parameters each followed by its separator, and the pending digits. `text()` joins them with bars. A bar cannot be confused with the contents, since intermediates and private markers lie between 0x20 and 0x3F and the other two parts consist of digits, semicolons and colons.

`heldBy` reads the parser's public members. Two details stop it from hiding faults. It walks all `max_params` separator bits, so a colon mark that belongs to no parameter appears as a lone colon. It also writes `param_acc` when that is nonzero although `param_has_digits` is false, so a stale accumulator is visible. A pending explicit zero reads as `0`, while no pending value reads as nothing, and the parser makes the same distinction at the final byte.

The prediction must not reuse the parser's own `param` or `collect`, because then a mistake would agree with itself. `heldAfter` works on strings instead. A digit is appended to the pending text, and a separator moves the pending text, or `0` if there is none, into the finished part. No decimal arithmetic is involved, so it is a different formulation of the rule. It is valid only for short values, which is enough because the fixtures hold at most one pending digit.

Final bytes need care. Both a CSI dispatch and entering `dcs_passthrough` finish a pending value, but only if it has digits, so a final byte after a semicolon adds nothing. A value finished this way gets no colon mark, and the text therefore shows it with a semicolon. From `"\x1b[1"`, the byte `'A'` leaves `|1;|`.

Clearing happens on a real change of state into `escape`, `csi_entry` or `dcs_entry`, and `heldAfter` returns an empty `Held` there. On other changes the old contents stay: a CAN in the middle of a CSI leaves them in place until the next sequence starts. Comparing after such steps fixes that leftover as well. I accept this, because the rule stays simple, and a parser that began clearing elsewhere could destroy the arrays that a dispatched record still views.

The present fixtures are too thin for this. The `csi_param` prefix holds one digit and no finished parameter, so a clear that forgot `params_len` would go unnoticed. I therefore need starting points that carry more. `"\x1b[?1;2"` holds `?|1;|2`, and an ESC from there must leave `||`. If `params_len` alone survived, the text would be `|1;|`. Similar entries belong to the intermediate, ignore and DCS states, and to ground after a finished command.

The existing `collected` field still works for these richer entries, because a dispatch prints intermediates first and then parameters. The prefix `"\x1b[1;2$"` thus carries `$1;2` before its final byte. With several entries for one state, a message that names only the state number and the byte no longer identifies the entry, so the failure text should include the held contents too. The comment about the ignore prefixes also has to change, since one of them is now made invalid by a late private marker and not by a colon.

I leave colons out of the step fixtures on purpose. The parser refuses a colon list for any final other than `m`, so such a prefix would need an exception in the step test's prediction of dispatches. A short table of unfinished inputs covers colon marks better: `"\x1b[38:2:1"` must hold `|38:2:|1`, and `"\x1b[4:3m\x1b"` must hold nothing, including no stray colon mark.

The same table suits limits that one step from a short prefix cannot reach. `"\x1b[99999"` must hold a pending 65535, and thirty semicolons must hold exactly twenty-four zeros. I do not want to pin what digits typed after the last slot turn into, because such a CSI is dropped anyway and nothing depends on that value.

The header makes `clear`, `collect` and `param` public because the stream's fast paths bypass the table. Those calls deserve a direct check. I dirty a parser with an intermediate, a colon-ended parameter and a pending digit, clear it, and expect `||`. Then I apply the same header through the public calls and through stepping, and both must hold the same text. The test about a sequence fed in pieces can also state what is held at each cut: `||3` after the first piece and `|38:2:|` after the second.

Another option is to compare `params_len`, `param_acc` and the other members one by one inside the step test. That would give several assertions per byte and no single readable value, and the other tests would have to repeat it. All existing expectations on states, events and warnings stay as they are, and the new ones follow from the rules in the parser header.

@@ -4,7 +4,8 @@
  * rules then predict what one step from each state does with each byte value. Recorder feeds the
  * parser and turns both its returned actions and its calls into a fake OSC sink into words in one
  * ordered list, so a test compares plain text. LogCapture collects the warnings a sequence causes,
- * and the last test checks how a CSI command is printed in the log.
+ * and the last test checks how a CSI command is printed in the log. Held is the text form of what the
+ * parser keeps between bytes, which the step test predicts as well.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,33 @@
     // Without this the logger would keep calling into a destroyed object.
     ~LogCapture() { quorvel::log::setSink(nullptr, nullptr); }
 };
+
+// What the parser keeps between bytes. As text the parts are joined by bars, so "?|1;|2" is a '?',
+// a finished 1 and a pending 2, and "||" is a parser that holds nothing.
+struct Held {
+    std::string intermediates = {};
+    // Each finished parameter is followed by ':' if its separator bit is set and by ';' otherwise,
+    // also when a final byte finished it.
+    std::string finished = {};
+    // Empty without digits, so an explicit 0 differs from no value.
+    std::string pending = {};
+
+    std::string text() const { return intermediates + "|" + finished + "|" + pending; }
+};
+
+Held heldBy(const Parser &p) {
+    Held h;
+    for (std::size_t i = 0; i < p.intermediates_len; ++i) h.intermediates += static_cast<char>(p.intermediates[i]);
+    for (std::size_t i = 0; i < Parser::max_params; ++i) {
+        if (i < p.params_len)
+            h.finished += std::to_string(p.params[i]) + (p.params_sep.test(i) ? ':' : ';');
+        else if (p.params_sep.test(i))
+            h.finished += ':'; // a mark without a parameter must not stay hidden
+    }
+    // A value left over without the digits flag is a fault, so it is shown too.
+    if (p.param_has_digits || p.param_acc != 0) h.pending = std::to_string(p.param_acc);
+    return h;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The oracle: the same grammar written as byte ranges per set of states, first match wins.
@@ -266,6 +294,25 @@
     return false;
 }
 
+// What one step makes of the held data, worked out on the text and not with the parser's own
+// arithmetic. Good for short values only: it knows neither saturation nor the slot limits.
+Held heldAfter(Held held, State from, std::uint8_t b, const Parser::Transition &t) {
+    const bool leaving = t.next != from;
+    const bool separator = t.action == TA::param && (b == ';' || b == ':');
+    if (t.action == TA::collect) held.intermediates += static_cast<char>(b);
+    if (t.action == TA::param && !separator) held.pending += static_cast<char>(b);
+    // A separator always finishes a parameter, an empty one as 0. The final byte of a CSI or DCS
+    // header finishes only a value that has digits.
+    const bool header_final = t.action == TA::csi_dispatch || (leaving && t.next == State::dcs_passthrough);
+    if (separator || (header_final && !held.pending.empty())) {
+        held.finished += (held.pending.empty() ? "0" : held.pending) + (b == ':' ? ':' : ';');
+        held.pending.clear();
+    }
+    // Only the start of a new sequence empties it; a cancelled one leaves its data behind.
+    if (leaving && (t.next == State::escape || t.next == State::csi_entry || t.next == State::dcs_entry)) return {};
+    return held;
+}
+
 // How to reach each state, and what a dispatch from it carries before its final byte.
 struct StateFixture {
     State state;
@@ -275,25 +322,36 @@
     // For csi_param this is "1", so a final 'A' must dispatch as csi(1A). It is empty for
     // dcs_passthrough, whose header was already delivered by the hook.
     std::string_view collected;
+    // What the parser holds after the prefix, whether or not a dispatch can still use it.
+    Held held = {};
 };
 
 // The step test visits just these entries, so a new state needs a line here to be covered by it.
-// The colon in the two ignore prefixes is what makes a header invalid at its start.
+// A colon makes a header invalid at its start, a private marker after digits makes it invalid late.
 const StateFixture fixtures[] = {
     {State::ground, "", ""},
     {State::escape, "\x1b", ""},
-    {State::escape_intermediate, "\x1b ", " "},
+    {State::escape_intermediate, "\x1b ", " ", {" "}},
     {State::csi_entry, "\x1b[", ""},
-    {State::csi_intermediate, "\x1b[ ", " "},
-    {State::csi_param, "\x1b[1", "1"},
+    {State::csi_intermediate, "\x1b[ ", " ", {" "}},
+    {State::csi_param, "\x1b[1", "1", {"", "", "1"}},
     {State::csi_ignore, "\x1b[:", ""},
     {State::dcs_entry, "\x1bP", ""},
-    {State::dcs_param, "\x1bP1", "1"},
-    {State::dcs_intermediate, "\x1bP ", " "},
+    {State::dcs_param, "\x1bP1", "1", {"", "", "1"}},
+    {State::dcs_intermediate, "\x1bP ", " ", {" "}},
     {State::dcs_passthrough, "\x1bPq", ""},
     {State::dcs_ignore, "\x1bP:", ""},
     {State::osc_string, "\x1b]", ""},
     {State::sos_pm_apc_string, "\x1b_", ""},
+
+    // The same states with more in hand, so that clearing and finishing have something to act on.
+    {State::ground, "\x1b[1;2m", "", {"", "1;2;"}},
+    {State::csi_param, "\x1b[?1;2", "?1;2", {"?", "1;", "2"}},
+    {State::csi_intermediate, "\x1b[1;2$", "$1;2", {"$", "1;", "2"}},
+    {State::csi_ignore, "\x1b[1;2?", "", {"", "1;", "2"}},
+    {State::dcs_param, "\x1bP>1;2", ">1;2", {">", "1;", "2"}},
+    {State::dcs_intermediate, "\x1bP1;2$", "$1;2", {"$", "1;", "2"}},
+    {State::dcs_passthrough, "\x1bP1;2q", "", {"", "1;2;"}},
 };
 
 TEST(ParserTable, EveryEntryFollowsTheRules) {
@@ -327,6 +385,7 @@
             // Guards the fixture itself: with a wrong prefix, the comparisons below would be about
             // another state.
             ASSERT_EQ(r.parser.state, f.state);
+            ASSERT_EQ(heldBy(r.parser).text(), f.held.text());
             r.take();
             Parser::Transition t{};
             ASSERT_TRUE(oracle(f.state, b, t));
@@ -358,7 +417,7 @@
             case TA::osc_put: calls.push_back("osc_put(" + byteText(b) + ")"); break;
             case TA::apc_put: actions.push_back("apc_put(" + byteText(b) + ")"); break;
             // Collecting, parameter digits and ignored bytes change at most the parser's inner
-            // state, so no word is expected for them.
+            // state, so no word is expected for them; heldAfter predicts that state below.
             default: break;
             }
             if (leaving && t.next == State::osc_string) calls.push_back("osc_reset");
@@ -374,8 +433,12 @@
             // The explicit length of 1 lets byte 0 through, which a C string would treat as its
             // end.
             r.feed(std::string_view(reinterpret_cast<const char *>(&b), 1));
-            EXPECT_EQ(r.parser.state, t.next) << "state " << static_cast<int>(f.state) << " byte " << value;
-            EXPECT_EQ(r.events, expected) << "state " << static_cast<int>(f.state) << " byte " << value;
+            // A state may have several fixtures, so the held data tells them apart.
+            const std::string where = "state " + std::to_string(static_cast<int>(f.state)) + " holding " +
+                                      f.held.text() + " byte " + std::to_string(value);
+            EXPECT_EQ(r.parser.state, t.next) << where;
+            EXPECT_EQ(r.events, expected) << where;
+            EXPECT_EQ(heldBy(r.parser).text(), heldAfter(f.held, f.state, b, t).text()) << where;
         }
     }
 }
@@ -497,7 +560,9 @@
     // The cut falls inside the number 38, so the digit 3 has to be kept and extended by the next
     // piece, not ended as a parameter of its own.
     r.feed("\x1b[3");
+    EXPECT_EQ(heldBy(r.parser).text(), "||3");
     r.feed("8:2:");
+    EXPECT_EQ(heldBy(r.parser).text(), "|38:2:|");
     r.feed("1m");
     EXPECT_EQ(r.take(), "csi(38:2:1m)");
 }
@@ -522,6 +587,52 @@
     // The list is still filled after the dispatch, which the returned record relies on while its
     // caller reads it.
     EXPECT_EQ(r.parser.params_len, 2);
+}
+
+// Inputs that mostly stop before their final byte, with what the parser must hold at that point.
+struct HeldCase {
+    std::string name;
+    std::string input;
+    std::string held;
+};
+
+const HeldCase held_cases[] = {
+    {"colon list with a pending value", "\x1b[38:2:1", "|38:2:|1"},
+    {"explicit zero is pending", "\x1b[0", "||0"},
+    {"empty parameter is finished as 0", "\x1b[;", "|0;|"},
+    {"pending value saturates", "\x1b[99999", "||65535"},
+    {"C0 does not split a value", "\x1b[1\n2", "||12"},
+    {"marker and intermediate share a list", "\x1b[?1;2$", "?$|1;|2"},
+    {"invalid header collects no further", "\x1b[?1;2?3;4", "?|1;|2"},
+    {"separators past the 24th add nothing", "\x1b[" + repeat(";", 30), "|" + repeat("0;", 24) + "|"},
+    {"colon marks stay after the dispatch", "\x1b[4:3m", "|4:3;|"},
+    {"ESC clears colon marks", "\x1b[4:3m\x1b", "||"},
+};
+
+TEST(ParserHeld, Table) {
+    for (const HeldCase &c : held_cases) {
+        Recorder r;
+        r.feed(c.input);
+        EXPECT_EQ(heldBy(r.parser).text(), c.held) << c.name;
+    }
+}
+
+TEST(ParserHeld, PublicCallsMatchSteps) {
+    // The stream's fast paths use these calls without a table step, so they must leave the same
+    // data as the bytes would.
+    Parser direct;
+    direct.collect('$');
+    for (char c : std::string_view("4:7")) direct.param(static_cast<std::uint8_t>(c));
+    ASSERT_EQ(heldBy(direct).text(), "$|4:|7");
+    direct.clear();
+    EXPECT_EQ(heldBy(direct).text(), "||");
+
+    direct.collect('?');
+    for (char c : std::string_view("38:2;1")) direct.param(static_cast<std::uint8_t>(c));
+    Recorder stepped;
+    stepped.feed("\x1b[?38:2;1");
+    EXPECT_EQ(heldBy(direct).text(), "?|38:2;|1");
+    EXPECT_EQ(heldBy(stepped.parser).text(), heldBy(direct).text());
 }
 
 TEST(ParserCsiCommand, PrintedForm) {
